Dropping a text file on a target of the text tool pages gives no visible sign at the target. While a file is dragged over it, nothing drawn here says that the file would be taken. After the drop, nothing marks that the file is still being read, so a slow read looks like a drop that was missed.

The target should be outlined and lightly tinted in the theme's primary colour while local files are dragged over it. It should then keep a distinct outline until the dropped files are read or have failed. Text drags should show no outline, and loading and error notices should work as before.

The drop path has two steps today. `takeTextFileDrops` hands a lambda to `takeFileDrops`, and that lambda starts `loadDroppedTextFile` for the first path. `loadDroppedTextFile` reads the file on a worker and then either reports a failure or calls `onLoaded`. Neither step touches the look of `target`, so nothing is visible from here until the text arrives or the notice appears.

The document statistics, Markdown, diff and transform pages all go through `takeTextFileDrops`. That makes this function the right place for the sign, because every one of them gets it without a change. The signature has to stay as it is. It carries no theme, but it does carry the container, and `toolKitTheme(container)` gives the theme that the tool pages draw with.

Two moments need a sign. During the drag, the user wants to know that the target would take the file. After the drop, the user wants to know that the drop has been noticed and the read is still going on. I want these to look different, so the drag gets a solid outline with a light tint, and the read gets a dashed outline with no fill, which leaves the current text readable.

The simplest idea is to change the target's own style sheet during the drag. I reject it because a target can already have a sheet: `makeMonospaceEditor` gives its editor one, and I would have to merge with it and restore it. A border added that way would probably also shift the content. A separate `QFrame` laid over the target leaves the target's sheet and layout alone, and hiding the frame is all the clean-up it needs.

The frame must not get in the way of input. With `Qt::WA_TransparentForMouseEvents`, clicks pass through to the editor, and Qt also skips such a child when it looks for the widget under a drag. Without that attribute the frame would appear under the cursor and could disturb the very drag that it marks. I create the frame on the first use, so a page that never sees a file drag has one small `QObject` more and no extra widget.

To learn about the drag I use an event filter, `TextDropCue`, which is a child of the target. On a scroll area the drag events arrive at the viewport, so the filter watches the viewport as well as the target. It always returns false, so it only observes, and the existing handling still sees every event.

The order of the filters matters. Qt runs the filter that was installed last first, and a filter that returns true stops the ones after it. The handling behind `takeFileDrops` accepts file drags in place of the widget, so it probably returns true for them. The cue therefore has to be installed after it. On the other hand, the drop lambda needs a pointer to the cue before `takeFileDrops` is called. I solve this by constructing the cue first and giving it a separate `watch()` that installs the filters afterwards.

Whether a drag counts is decided by `droppedLocalPaths`, which gives no paths for text or remote addresses. That is the same distinction `takeFileDrops` describes for what it accepts, so the outline should appear just when a drop would be taken. A selection dragged from another editor gives an empty list, `setDragging(false)` finds nothing to change, and no frame is made.

For the read, the cue has to be released however the read ends. `awaitOutcome` turns an `AppException` into a failure, but it lets anything else pass through, so a plain call after the `co_await` in `loadDroppedTextFile` would be skipped in that case. I put the read into its own coroutine, `readDroppedText`, with a `qScopeGuard` that calls `endRead()`. The guard runs when that coroutine's body is left, which is before the awaiting code goes on. The dashed outline is therefore gone before the notice or `onLoaded` runs, even if a callback opens a dialog.

Lifetimes need care, since the target may be destroyed while the read is pending. The cue is a child of the target and dies with it, so the lambda and the coroutine hold it as a `QPointer` and check it before use. The container is held by reference, as the drop handler holds it already. It is read only when the frame is to be shown, and each time afresh, so a theme switched between two drags gives the new primary colour on the second one.

Take `notes.txt` dragged onto an editor of 600 by 400 pixels. Under the present lines, entering draws nothing here, the drop starts the read, and the text appears when `onLoaded` runs. Under the new lines, `DragEnter` sets `m_dragging`, and a solid 2-pixel outline with a 12 % tint covers 600 by 400. On `Drop`, the frame is hidden and then shown again as a dashed outline when `beginRead()` raises `m_reads` from 0 to 1. When the read ends, `m_reads` is 0 again and the frame is hidden.

Two quick drops are the reason for a counter instead of a flag. If `b.txt` is dropped while `a.txt` is still being read, `m_reads` goes to 2. The first read to finish brings it to 1 and the dashed outline stays. The second brings it to 0 and the outline goes. A third file dragged over the target in the meantime shows the solid form, and leaving brings the dashed one back. Which text wins is still decided by the order in which the reads finish, and I leave that alone. A resize while the frame exists sets its geometry to the target's new rectangle.

A test should send a `QDragEnterEvent` with a local file URL to an editor's viewport and expect a visible `QFrame` child that covers the editor, then send a `QDragLeaveEvent` and expect it to be hidden. The same enter event with plain text should make no such child. A drop of a valid file should keep the frame visible until the read ends and find it hidden when `onLoaded` is called. A drop of a file that is not UTF-8 should end with the frame hidden and the usual error notice. Destroying the target during a read should end quietly.

The surrounding contract stays the same. The first path is still the one that is loaded, the page is still checked before the read starts and again after it, and the failure text still comes from `localFailure`. `readDroppedText` copies the path into the worker lambda as the present code does, and the cue is touched only on the UI thread, outside that lambda. The comments on the coroutine's parameters and on the captures of the drop handler have to mention the cue, and the description at the top of the file should mention it as well.

@@ -4,7 +4,9 @@
  * notice through one function. The page is held as a QPointer because it can be destroyed while a
  * dialog or a read is pending; the container is held by reference and must outlive those waits.
  * The widget builders style each widget with its own sheet, using colours from the theme they are
- * given, so a widget keeps those colours until it is built again.
+ * given, so a widget keeps those colours until it is built again. A drop target is outlined while
+ * files are dragged over it and while a dropped file is read; that outline takes its colour from
+ * the current theme each time it is shown.
  */
 #include "features/document_tools/ui/widgets/text_tool_support.h"
 
@@ -24,7 +26,11 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/document_tools/ui/widgets/document_tool_chrome.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QDragEnterEvent>
 #include <QtGui/QFontDatabase>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -62,12 +68,137 @@
 
 namespace {
 
+// Outlines a drop target while local files are dragged over it (solid, with a light tint) and
+// while dropped files are read (dashed, no fill). It only observes the target's events and is a
+// child of the target, so it goes when the target goes.
+class TextDropCue final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextDropCue)
+
+public:
+    TextDropCue(QWidget *target, ProviderContainer &container)
+        : QObject(target)
+        , m_target(target)
+        , m_container(container)
+    {
+    }
+
+    // Starts observing. Qt runs the filter installed last first, so this must come after
+    // takeFileDrops, whose handling may keep the drag events from filters behind it.
+    void watch();
+
+    // Calls come in pairs. Reads may overlap, and the outline stays until the last one ends.
+    void beginRead();
+    void endRead();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setDragging(bool dragging);
+    void refresh();
+
+    QWidget *m_target;
+    ProviderContainer &m_container;
+    // Made when first needed; a child of the target, laid over all of it.
+    QPointer<QFrame> m_frame;
+    int m_reads = 0;
+    bool m_dragging = false;
+};
+
+void TextDropCue::watch()
+{
+    m_target->installEventFilter(this);
+    // A scroll area gets its drag events on the viewport.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_target))
+        area->viewport()->installEventFilter(this);
+}
+
+void TextDropCue::beginRead()
+{
+    ++m_reads;
+    refresh();
+}
+
+void TextDropCue::endRead()
+{
+    --m_reads;
+    refresh();
+}
+
+bool TextDropCue::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // A drag of text has no local paths and gets no outline.
+        setDragging(!droppedLocalPaths(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        setDragging(false);
+        break;
+    case QEvent::Resize:
+        if (watched == m_target && m_frame)
+            m_frame->setGeometry(m_target->rect());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TextDropCue::setDragging(bool dragging)
+{
+    if (m_dragging == dragging)
+        return;
+    m_dragging = dragging;
+    refresh();
+}
+
+void TextDropCue::refresh()
+{
+    if (!m_dragging && m_reads == 0) {
+        if (m_frame)
+            m_frame->hide();
+        return;
+    }
+    if (!m_frame) {
+        m_frame = new QFrame(m_target);
+        // Clicks and drags must reach the target below.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QColor primary = toolKitTheme(m_container).colorScheme.primary;
+    m_frame->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 2px %2 %3; border-radius: 8px; }")
+                               .arg(m_dragging ? cssColor(withOpacity(primary, 0.12)) : QStringLiteral("transparent"),
+                                    m_dragging ? QStringLiteral("solid") : QStringLiteral("dashed"),
+                                    cssColor(primary)));
+    m_frame->setGeometry(m_target->rect());
+    m_frame->raise();
+    m_frame->show();
+}
+
+// The read of a dropped file, with the cue shown for as long as it takes. The guard ends the cue
+// on success and on any exception, before the awaiting coroutine goes on.
+QCoro::Task<QString> readDroppedText(QString path, QPointer<TextDropCue> cue)
+{
+    if (cue)
+        cue->beginRead();
+    const auto done = qScopeGuard([cue] {
+        if (cue)
+            cue->endRead();
+    });
+    auto read = runInBackground([path] { return TextFileIo::readUtf8(path); });
+    QString text = co_await read;
+    co_return text;
+}
+
 // The path and the callback are taken by value because the coroutine goes on after the drop
-// handler has returned, when references to the handler's data would dangle.
+// handler has returned, when references to the handler's data would dangle. The cue is a QPointer
+// because it goes with the drop target, which may happen during the read.
 QCoro::Task<> loadDroppedTextFile(QPointer<QWidget> page, ProviderContainer &container, QString path,
-                                  std::function<void(const LoadedTextFile &)> onLoaded)
-{
-    auto read = awaitOutcome(runInBackground([path] { return TextFileIo::readUtf8(path); }), localFailure(&container));
+                                  QPointer<TextDropCue> cue, std::function<void(const LoadedTextFile &)> onLoaded)
+{
+    auto read = awaitOutcome(readDroppedText(path, cue), localFailure(&container));
     Outcome<QString> text = co_await read;
     // Checked after the wait, since the page may have gone during the read. In that case neither
     // the notice nor the callback runs, so onLoaded may use the page.
@@ -84,12 +215,15 @@
 void takeTextFileDrops(QWidget *target, QPointer<QWidget> page, ProviderContainer &container,
                        std::function<void(const LoadedTextFile &)> onLoaded)
 {
-    // The handler lives on after this call, so it keeps its own copies of the page pointer and the
-    // callback, but just a reference to the container.
-    takeFileDrops(target, [page, &container, onLoaded](const QStringList &paths) {
+    // Owned by the target.
+    const QPointer<TextDropCue> cue = new TextDropCue(target, container);
+    // The handler lives on after this call, so it keeps its own copies of the page pointer, the cue
+    // pointer and the callback, but just a reference to the container.
+    takeFileDrops(target, [page, &container, cue, onLoaded](const QStringList &paths) {
         if (page)
-            fireAndForget(loadDroppedTextFile(page, container, paths.first(), onLoaded));
+            fireAndForget(loadDroppedTextFile(page, container, paths.first(), cue, onLoaded));
     });
+    cue->watch();
 }
 
 void reportOpenFileFailed(ProviderContainer &container, const QString &text)
